Decimal::parse refuses long numbers whose digits are grouped with underscores, such as "1_250_000" or "0.000_125", so a writer has to count zeros by eye. It should accept underscores that separate groups of three digits counted from the decimal point, on both sides of the point. Misplaced underscores, as in "1_00" or "1_", must still be refused, and text without underscores must parse as before.

The digit loop in Decimal::parse handles the characters it knows and leaves through the final else branch at anything else. After the loop, any remaining text must start with 'e' or 'E', otherwise parse returns bad(). For "1_250_000" the loop stops at the first underscore with i equal to 1, s[i] is '_', and the whole text is refused. "0.000_125" fails the same way, with i at 5. Long runs of zeros are where a reader miscounts most easily, so these are the texts that gain most from a separator.

The smallest approach would be to let the loop skip every underscore. That would also turn "1_00" into 100 and accept "1__000", although both are probably slips for some other number. A refusal is safer than a quiet guess, and a strict rule can be relaxed later, whereas a loose one is hard to tighten once texts depend on it. So I require groups of three digits, counted from the point outwards on both sides.

Counting from the point makes the check short. On either side, the characters at distance 3, 7, 11 and so on from the point must be underscores, and the others must not be. The one thing this leaves open is an underscore at the outer end, as in "_250" or "0.125_", so groupsOfThree tests the first and last characters as well. A side without underscores passes at once, which keeps "1250000" and ".5" valid. The loop only has to step over '_' without touching coef or exp, and the check runs on the text that the loop has consumed, split at the point.

With the new lines, "1_250_000" gives coefficient 1250000 with exponent 0. "0.000_125" gives coefficient 125 with exponent -6, because its six fraction digits each lower exp and the underscore does not. In "1_00" the underscore is at distance 2 from the end, where a digit is expected, so the text is refused as it is today. "1000_000" is refused too, since its leading 1 is at distance 7, where an underscore has to be. A lone "_" leaves any false and is caught by the existing test. "1_e5" is refused because the consumed part ends in an underscore. I leave the exponent alone: it is a short number that needs no grouping.

A test should pin down the two accepted examples, a signed one such as "-1_000.5", and one with an exponent such as "1_000e3", each compared with its ungrouped text. It should also expect refusal of "_", "_250", "1_", "1_00", "1__000", "1000_000", "1_000_.5" and "0.125_". The texts that the tests already refuse, such as "1.2.3", "1e" and "1x", contain no underscore, so the new branch and check do not affect them.

@@ -68,6 +68,20 @@
   return q;
 }
 
+// Whether the underscores in the digits on one side of the point separate groups of three counted
+// from the point, as in "1_250_000" before it and "000_125" after it. Digits without underscores
+// always pass.
+bool groupsOfThree(std::string_view digits, bool afterPoint) {
+  if (digits.find('_') == std::string_view::npos) return true;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Three digits and one underscore repeat every four characters, starting at the point.
+    const size_t fromPoint = afterPoint ? i : digits.size() - 1 - i;
+    if ((digits[i] == '_') != (fromPoint % 4 == 3)) return false;
+  }
+  // The outermost group may be short but not empty: "_250" is refused.
+  return digits.front() != '_' && digits.back() != '_';
+}
+
 // Shortest scientific text ("1.2345e-07") to coefficient and exponent.
 Decimal fromScientific(std::string_view s) {
   bool neg = false;
@@ -141,11 +155,17 @@
       // Each fraction digit joins the coefficient and lowers the exponent, so "-1.25e-3" becomes
       // -125 with exponent -2 - 3 = -5.
       if (point) --exp;
-    } else {
+    } else if (c != '_') {
       break;
     }
   }
   if (!any) return bad();
+  // The loop steps over underscores wherever they stand; their places are checked here, so that a
+  // slip such as "1_00" is refused rather than read as 100.
+  const std::string_view number = s.substr(0, i);
+  const size_t dot = number.find('.');
+  if (!groupsOfThree(number.substr(0, dot), false)) return bad();
+  if (point && !groupsOfThree(number.substr(dot + 1), true)) return bad();
   if (i < s.size()) {
     if (s[i] != 'e' && s[i] != 'E') return bad();
     auto tail = s.substr(i + 1);
